Pictures with few colours are packed exactly, but always as 24-bit bitmaps. A black and white scan or a flat-coloured diagram converted from PNG or TIFF therefore takes three bytes for every pixel and can swell the finished screensaver by megabytes. When a bitmap written by pack has at most 256 colours, it should be stored with a palette at the smallest depth that holds them, provided that saves a worthwhile amount and the player's decoder reads back the same picture. Small bitmaps should stay as they are. The note for the picture should mention the palette and its depth.

`WriteBmp` has one way to write a picture: it calls `EncodeBmp`, which produces an uncompressed 24-bit file, and sets the type to `.bmp`. Nothing in it looks at how many colours the picture has. Yet it is reached precisely when the picture counts as exact, and in `ShrinkOther` that means `CountColours` found no more than `kPaletteColours`, which is 256. The pictures that would gain most from a palette are therefore the ones that are always stored without one.

The cost is easy to work out. An 800x600 PNG with two colours becomes rows of 2400 bytes, so the file is 600 times 2400 plus a 54-byte header, or 1,440,054 bytes. With one bit per pixel a row takes 100 bytes, and the file is 60,000 bytes of rows, 54 bytes of headers and 8 bytes of palette: 60,062 bytes in all. The same size with 200 colours needs eight bits per pixel and comes to 480,854 bytes, about a third of the present size.

Writing such pictures as JPEG would also make them smaller, and `WriteJpeg` is right there. That would give up what the exact branch is for, because sharp edges and flat areas are where JPEG artefacts show most. A palette loses nothing, since each pixel still stands for the same blue, green and red values. The type also stays `.bmp`, so the block goes to the same loader as before.

The encoder in the graphics code promises a 24-bit file that every bitmap loader reads, and I want to leave that promise alone. So I build the palette form beside the other writers here, in `EncodePaletteBmp`, and let `WriteBmp` choose between the two. The layout is the classic one: a 14-byte file header, a 40-byte info header, four bytes per palette entry, then rows from the bottom up, each padded to four bytes. A `Pixel` is already blue, green, red and an unused byte in little-endian order, so a palette entry is just the pixel value with its top byte cleared.

I support depths of 1, 4 and 8 bits rather than 8 alone. Scans are the reason: a page in pure black and white is a common TIFF, and eight bits per pixel would still spend eight times what it needs. One packing expression handles all three depths. The first pixel of a byte goes into its highest bits, so at 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0, and at 8 bits the shift is always 0.

The colours have to be counted on the picture that is actually written, not on the one that was decoded. Scaling blends neighbouring pixels, so a source with 200 colours can easily have thousands afterwards. `EncodePaletteBmp` therefore collects the palette itself and gives nothing as soon as a 257th colour turns up, and in that case the 24-bit bytes stand. That covers transparent pictures as well, if composing them over the background has produced more colours than a palette holds.

Scaling does not always defeat the palette, though. Reducing a pure black and white page blends only black with white, which should give greys, and 8-bit channels have just 256 of those. Take such a page of 2480x3508 reduced to 1240x1754. As 24-bit it is 6,524,934 bytes, while with a full 256-entry palette it is 2,176,038 bytes. So `ShrinkOther` is likely to benefit too, and handling the choice in `WriteBmp` covers both of its callers with the same rule.

Other players of the format matter here, because a package may be read by a program other than ours. Uncompressed palette bitmaps are as old as the file type, so I expect them to be read everywhere, but 24-bit remains the most cautious choice. For that reason I use the palette only when it saves at least `kPaletteSaving`, set to 64 KiB. An 8x8 card with two colours is 246 bytes as 24-bit and 94 bytes with a palette. Saving 152 bytes is not worth a different form, so that file stays byte for byte as it is today.

I also want proof rather than trust for our own loader. It most likely accepts all three depths, but that is an assumption about code elsewhere. So `WriteBmp` reads the palette file back with `LoadPictureMemory` under `.bmp` and keeps it only if the result is the same picture. If the loader refuses a depth or gives different colours, the 24-bit bytes already in `out.bytes` remain, and the author gets what pack produces now.

The comparison needs some care. `Bitmap` equality compares whole 32-bit values, while only three of the four bytes carry meaning, and I do not want to depend on the unused byte being zero after every decoder. Encoding the reloaded picture with `EncodeBmp` and comparing that with `out.bytes` compares exactly the bytes that 24-bit output would contain. It costs one more encoding, and only for pictures that have already passed the size test.

The author should be able to see which form was chosen, since the notes are how pack reports what it did to a picture. `WriteBmp` returns the bits per pixel, and a small helper turns a depth below 24 into text such as ", 1-bit palette". A converted scan then reads "BMP (at most 256 colours), 1-bit palette", and a scaled picture ends in "(.bmp, 8-bit palette)". For 24-bit bitmaps and for JPEG output the helper adds nothing, so those notes keep their present wording.

The numeric limits are comfortable. The loader refuses pictures above 100 million pixels, so assuming the other decoders keep to something similar, the bit position within a row, at most eight times the width, fits an `int`, and the file size fits the 32-bit header field. A palette index fits one byte because the 257th colour ends the work before it is stored. An empty picture has no rows in either form, so it saves nothing and stays 24-bit.

The extra time is modest for packing, which happens once. A picture with many colours leaves the colour loop early. One with few colours needs a map lookup per pixel and one byte per pixel for the indices, then a decode and an encode for the check. I prefer that to a cleverer scheme, because the result is verified and the code stays short.

Tests should pin down a large two-colour PNG, checking that the packed file loads to the same pixels, states 1 bit per pixel and has the expected size, along with pictures of 3, 16, 17 and 256 colours to fix the boundaries between depths. A width that is not a multiple of eight would exercise the row padding. A transparent picture with more than 256 colours after composing should still come out as 24-bit. The existing cases convert 8x8 cards, which fall far below the saving threshold, so their bytes and notes do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "package/PackageWriter.h"
 #include "platform/graphics/Orientation.h"
@@ -18,6 +19,9 @@
 constexpr int kJpegQuality = 92;
 // Pictures with at most this many colours are kept exact, as bitmaps.
 constexpr int kPaletteColours = 256;
+// A bitmap gets a palette only where that saves at least this many bytes; a
+// smaller one stays 24-bit, the form that every loader reads.
+constexpr size_t kPaletteSaving = 64 * 1024;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -81,6 +85,77 @@
   return std::move(*scaled);
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+struct PaletteBmp {
+  std::vector<uint8_t> bytes;
+  int bits = 8;  // per pixel: 1, 4 or 8
+};
+
+// An uncompressed Windows bitmap file with a palette (rows bottom-up), at the
+// smallest depth that holds the picture's colours; nothing when there are
+// more than kPaletteColours.
+std::optional<PaletteBmp> EncodePaletteBmp(const Bitmap& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  std::unordered_map<Pixel, uint8_t> places;
+  std::vector<Pixel> palette;
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel colour = picture.At(x, y) & 0xFFFFFFu;
+      const auto [place, added] = places.try_emplace(colour, static_cast<uint8_t>(palette.size()));
+      if (added) {
+        if (palette.size() == static_cast<size_t>(kPaletteColours)) return std::nullopt;
+        palette.push_back(colour);
+      }
+      indices.push_back(place->second);
+    }
+  }
+
+  PaletteBmp out;
+  out.bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+  const size_t stride = (static_cast<size_t>(w) * out.bits + 31) / 32 * 4;
+  const size_t offset = 14 + 40 + 4 * palette.size();
+  const size_t rowBytes = stride * static_cast<size_t>(h);
+  out.bytes = {'B', 'M'};
+  AppendLe(out.bytes, static_cast<uint32_t>(offset + rowBytes), 4);
+  AppendLe(out.bytes, 0, 4);  // reserved
+  AppendLe(out.bytes, static_cast<uint32_t>(offset), 4);
+  AppendLe(out.bytes, 40, 4);  // size of the info header
+  AppendLe(out.bytes, static_cast<uint32_t>(w), 4);
+  AppendLe(out.bytes, static_cast<uint32_t>(h), 4);
+  AppendLe(out.bytes, 1, 2);  // planes
+  AppendLe(out.bytes, static_cast<uint32_t>(out.bits), 2);
+  AppendLe(out.bytes, 0, 4);  // no compression
+  AppendLe(out.bytes, static_cast<uint32_t>(rowBytes), 4);
+  AppendLe(out.bytes, 0, 4);  // pixels per metre, across and down: not given
+  AppendLe(out.bytes, 0, 4);
+  AppendLe(out.bytes, static_cast<uint32_t>(palette.size()), 4);
+  AppendLe(out.bytes, 0, 4);  // every colour matters
+  for (const Pixel colour : palette) AppendLe(out.bytes, colour, 4);  // B, G, R, 0
+
+  out.bytes.resize(offset + rowBytes);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = out.bytes.data() + offset + stride * static_cast<size_t>(h - 1 - y);
+    const uint8_t* index = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * out.bits;  // the first pixel takes the highest bits
+      row[bit / 8] |= static_cast<uint8_t>(index[x] << (8 - out.bits - bit % 8));
+    }
+  }
+  return out;
+}
+
+// What a note adds for a bitmap of this depth; nothing for a 24-bit one.
+std::string DepthText(int bits) {
+  return bits < 24 ? ", " + std::to_string(bits) + "-bit palette" : std::string();
+}
+
 void WriteJpeg(const std::string& path, const Bitmap& picture, PackedPicture& out) {
   std::optional<std::vector<uint8_t>> jpeg = EncodeJpeg(picture, kJpegQuality);
   if (!jpeg) throw PackError(path + ": cannot write the picture as JPEG");
@@ -89,10 +164,20 @@
   out.rewritten = true;
 }
 
-void WriteBmp(const Bitmap& picture, PackedPicture& out) {
+// Writes a 24-bit bitmap, or one with a palette where that is much smaller
+// and the player's own decoder reads the same picture from it. Returns the
+// bits per pixel.
+int WriteBmp(const Bitmap& picture, PackedPicture& out) {
   out.bytes = EncodeBmp(picture);
   out.type = ".bmp";
   out.rewritten = true;
+  std::optional<PaletteBmp> indexed = EncodePaletteBmp(picture);
+  if (!indexed || indexed->bytes.size() + kPaletteSaving > out.bytes.size()) return 24;
+  // Compared as 24-bit files: only B, G and R count.
+  const std::optional<Bitmap> back = LoadPictureMemory(indexed->bytes, ".bmp");
+  if (!back || EncodeBmp(*back) != out.bytes) return 24;
+  out.bytes = std::move(indexed->bytes);
+  return indexed->bits;
 }
 
 // A picture the player cannot show: decoded by any decoder there is, scaled
@@ -118,9 +203,10 @@
     result = Scaled(path, picture, *to);
   }
   if (exact) {
-    WriteBmp(result, out);
+    const int bits = WriteBmp(result, out);
     note += decoded->transparent ? "BMP (transparent parts over the background colour)"
                                  : "BMP (at most 256 colours)";
+    note += DepthText(bits);
   } else {
     WriteJpeg(path, result, out);
     note += "JPEG (quality " + std::to_string(kJpegQuality) + ")";
@@ -165,10 +251,11 @@
   if (!to) return false;
   const bool exact = CountColours(*picture, kPaletteColours) <= kPaletteColours;
   const Bitmap scaled = Scaled(path, *picture, *to);
-  if (exact) WriteBmp(scaled, out);
+  int bits = 24;
+  if (exact) bits = WriteBmp(scaled, out);
   else WriteJpeg(path, scaled, out);
   out.notes.push_back(BaseName(path) + ": scaled from " + SizeText(picture->Width(), picture->Height()) +
-                      " to " + SizeText(to->width, to->height) + " (" + out.type + ")");
+                      " to " + SizeText(to->width, to->height) + " (" + out.type + DepthText(bits) + ")");
   return true;
 }
 
